The watched run in the browser entry draws the piano roll for the whole length of the piece, so a long score is squeezed into one picture and a short passage is hard to read. The page should be able to ask for the roll of a chosen stretch in seconds, from a start to an end, with either limit left open. Existing calls must keep working exactly as they do now.

`sorvel_run_watched` builds a `sorvel::RollOptions` and sets two of its fields, `width` and `max_notes`. `RollOptions` also has `from` and `to`, the first and last second shown, and both default to -1.0, which means the start and the end of the last note. Since this entry leaves them alone, the picture always covers the whole run. With `width` limited to 100000 pixels, widening it is a poor substitute for choosing a passage.

The entry has C linkage, and its callers pass a fixed argument list. Inserting two parameters would break those callers, and C linkage does not allow a second overload under the same name. I therefore move the body to a new entry, `sorvel_run_watched_span`, which takes `from` and `to` before `notes`. `sorvel_run_watched` keeps its signature and forwards to it with -1.0 for both. I prefer this to a second copy of the body, because the handling of the streams and the return codes then stays in one place.

The limits have to be set before the `RollSink` is constructed. The sink copies the options it is given and uses them to decide which notes count as shown, so setting them only for the drawing step would leave the two out of step. The existing code fills `options` just above the sink, and the span belongs there too.

For the checks I follow the style of `width`, where an unusable value leaves the default in place. `from` is taken when it is at least 0, and `to` is taken when it is greater than the larger of 0 and `from`. With `from` 30 and `to` 45, the present entry has no way to receive the numbers and draws everything, while the new one sets the options to 30 and 45. With `from` 30 and `to` 10, `from` becomes 30 and `to` stays at -1.0, so the roll runs from 30 seconds to the end of the last note instead of getting a reversed span. With -1 and 20 it shows the first 20 seconds. A NaN fails both comparisons; I write `std::max(0.0, from)` in that order so that a NaN `from` yields 0 and a valid `to` still counts. A `from` past the last note, or an infinite limit, reaches `draw_roll` as it is, and how that looks still has to be checked.

`*notes` still comes from `roll.notes.size()`, so it is the number of notes the roll holds and not the number inside the span. A test should run one score through both entries, with -1.0 for both limits in the new one, and expect identical SVG text. It should also pin that a span of 30 to 10 gives the same picture as 30 to -1, and that a valid span gives a different one from the whole run. For the page to reach the new entry, the web build probably has to export its name, which still has to be checked.

@@ -103,10 +103,14 @@
 // when that is not negative, as a density image) is written there, and the
 // number of notes the roll holds to *notes; with `hints_path`, the hints
 // checker watches the run and its findings are written there (see
-// write_hints), whatever the outcome.
-extern "C" int sorvel_run_watched(int argc, char** argv, const char* err_path,
-                                  const char* out_path, const char* svg_path,
-                                  const char* hints_path, int width, int max_notes, int* notes) {
+// write_hints), whatever the outcome. The roll shows the seconds from `from`
+// to `to`: a `from` below 0 stands for the start of the run, a `to` that does
+// not lie after the first second shown for the end of the last note. The span
+// changes neither the hints nor *notes.
+extern "C" int sorvel_run_watched_span(int argc, char** argv, const char* err_path,
+                                       const char* out_path, const char* svg_path,
+                                       const char* hints_path, int width, int max_notes,
+                                       double from, double to, int* notes) {
   // The checker reads the run's messages back: the messages' file is read
   // as well as written.
   FILE* err = std::fopen(err_path, "w+b");
@@ -124,6 +128,10 @@
     sorvel::RollOptions options;
     if (width >= 400 && width <= 100000) options.width = width;
     if (max_notes >= 0) options.max_notes = static_cast<size_t>(max_notes);
+    // Set before the sink is made: it counts the notes shown by its own copy
+    // of the options. (The order in max lets a NaN `from` count as 0.)
+    if (from >= 0.0) options.from = from;
+    if (to > std::max(0.0, from)) options.to = to;
     sorvel::Roll roll;
     sorvel::RollSink sink(roll, options);
     PageChecker checker(run);
@@ -142,3 +150,11 @@
   std::fclose(out);
   return written ? status : -2;
 }
+
+// The watched run with the roll of its whole length.
+extern "C" int sorvel_run_watched(int argc, char** argv, const char* err_path,
+                                  const char* out_path, const char* svg_path,
+                                  const char* hints_path, int width, int max_notes, int* notes) {
+  return sorvel_run_watched_span(argc, argv, err_path, out_path, svg_path, hints_path, width,
+                                 max_notes, -1.0, -1.0, notes);
+}
